The splash's double-click test covers only a start with two ticks or none, and the running timer can add a tick of its own. It should also cover a double-click at the last stage, confirm which stage is showing, and not depend on how fast the run is.

The double-click test goes through two cases, two ticks and zero ticks, and calls Starter_Timer by hand that many times while the splash's own timer keeps running. The splash shows five timed texts and then closes, so the moment just before it would close by itself is the most interesting one to skip from, and no case reaches it. The cases also record only the strip, so nothing confirms that the splash stands at the intended stage when the double-click arrives.

The running timer has to be dealt with first. QTest::mouseDClick sends events, and on a slow run a due tick may be delivered around it. In the zero-tick case such a tick puts "Starting program..." on the strip where "Ready" is expected. In a five-tick case it would be worse: the next tick closes the splash, so ASSERT_TRUE(splashLoaded()) after the click on the label would fail although the program is right. I therefore stop the timer before stepping, in a small fixture helper next to strip() that finds the timer by its name Starter. Waiting for real ticks instead would make the test slow and leave the same race in place.

Each case gains the status text it expects. Zero ticks gives "Starting program...", because the splash opens with its first text. Two ticks gives "Allocating memory space...", and five gives "Activating GI...". The strip expectation for five ticks is "Starting program...", the same as for two, because only the first stage text goes to the strip. Today a two-tick case would pass the strip check even if the splash stood at another stage after the first; with the new check it fails and reports the tick count.

The timer still runs between the window's showing and the helper's call, so a very long stall there could in theory still add a tick, but no simulated click falls in that gap. The helper looks up the splash's widget, so it must run only after the splash is known to be loaded, and the test already asserts that first. The five-tick case goes between the other two, so the zero-tick case still follows a start whose strip held a stage text and confirms that a fresh start shows "Ready".

@@ -35,6 +35,14 @@
     // Valid only while the splash is loaded; each test asserts splashLoaded before it calls this.
     static QLabel* Status() { return splash()->widget()->findChild<QLabel*>(QStringLiteral("Status")); }
     static QString strip() { return appMain::lblStatus()->text(); }
+    // Steps the loaded splash by hand, with its real timer stopped: a tick of that one may come due
+    // in any yield of a slow run and would step the stages too.
+    static void stepByHand(int ticks)
+    {
+        splash()->widget()->findChild<QTimer*>(QStringLiteral("Starter"))->stop();
+        for (int i = 0; i < ticks; ++i)
+            frmSplash::instance().Starter_Timer();
+    }
     static bool startupShown()
     {
         pl::Form* startup = pl::Forms::find(QStringLiteral("frmStartup"));
@@ -100,11 +108,14 @@
 {
     struct Case {
         int ticks;
+        const char* status;
         const char* strip;
     };
-    // With two ticks the strip already holds the first stage text and a double-click leaves it
-    // there; with none it still says Ready.
-    for (const Case& c : {Case{2, "Starting program..."}, Case{0, "Ready"}}) {
+    // With two ticks, or with five at the last stage, the strip already holds the first stage text
+    // and a double-click leaves it there; with none it still says Ready.
+    for (const Case& c : {Case{2, "Allocating memory space...", "Starting program..."},
+                          Case{5, "Activating GI...", "Starting program..."},
+                          Case{0, "Starting program...", "Ready"}}) {
         if (!splashLoaded()) {
             // Run the program's start once more.
             pl::Forms::reset();
@@ -113,8 +124,8 @@
         }
         ASSERT_TRUE(splashLoaded());
         frmSplash& form = frmSplash::instance();
-        for (int i = 0; i < c.ticks; ++i)
-            form.Starter_Timer();
+        stepByHand(c.ticks);
+        EXPECT_EQ(Status()->text(), QString::fromLatin1(c.status)) << c.ticks;
         // On the label the double-click is not the window's.
         QTest::mouseDClick(Status(), Qt::LeftButton);
         ASSERT_TRUE(splashLoaded());
